The chart reader tests bundle unrelated behaviours. Titles, axis titles, legend, background fill and plot layout share one test body, so a failed fatal assertion early on hides everything after it. Some checks index plot groups or series without confirming their number first, so a regression can crash the run instead of being reported. The outline-only fill check also passes when no chart is read at all. Please give these behaviours separate tests with guarded indexing, keep the existing expectations, and cover the exact limits, swapped layout fractions and the six default series colours.

The need comes from how these tests report a failure rather than from anything wrong in the reader. TextsLegendFillAndLayout checks the chart title, an axis title, the legend, the background fill and the plot area layout in one body. Its ASSERT_TRUE on titled.title_text ends the whole test. If title properties stop being read, I therefore learn nothing about the four unrelated subjects below it, although none of them depends on the title.

The same coupling appears on a smaller scale elsewhere. The text, multi-level and scatter caches follow the loop over numeric caches in one test. The saturating idx check sits behind the fatal size check for the shared point budget. The series colours by position and the explicit c:dPt entries share a body with the pie colours. Each of these is a rule of its own, so I want each to fail under its own name.

The second problem is indexing. PointBudget reads plot_groups[0] after checking only that a chart was read, and it reads values[99999] after a non-fatal size check. If the list came back with ten entries, EXPECT_EQ would record that and the next statement would read far past the end. The colour check uses series[6] without a size check, and the Axes and DataLabels tests index groups and series in the same way. A regression there can end the process and lose the results of the remaining tests.

The third problem is a check that can pass for the wrong reason. The local fill_of returns "absent" both when the chart has no fill and when no chart was read. The expectation for an outline alone is exactly "absent". If reading that document failed altogether, the check would stay green and say that an outline leaves the fill unset, which nobody would have verified.

I fix this by giving the two outcomes different words. The new fill_json returns "unread" when read gives nothing and "absent" only when a chart exists without a fill. Take the input with just a:ln inside c:spPr. If the reader returns no chart, the present helper yields "absent" and the test passes, while the new one yields "unread" and the test fails. When the chart is read properly, both yield "absent", so today's outcome is unchanged.

For the shared setup I turn the chart lambda into a function named read_line_chart, because several tests need it once the body is split. It still puts a line chart group in front of any extra plot area content, still records a failed read through EXPECT_TRUE, and still hands back an empty ChartSpace so that the caller can carry on. A test fixture class would also work, but there is no state to set up, and the other helpers here are plain functions.

I considered keeping the large bodies and weakening their fatal assertions to non-fatal ones. That would let the later checks run, but some of those assertions protect a dereference, such as the one on title_text right before it is converted to JSON. Separate tests keep the assertions fatal where they must be and confine their effect. Where unchecked indexing follows, I add a fatal size check directly before it, including for the 100,000-entry value list.

Splitting also makes it cheap to state the limits precisely. The present group check asks for 70 groups and expects 64, which shows that a limit exists but would not notice an exact count being handled wrongly. I put 1, 64, 65 and 70 in one table, and the expected counts are 1, 64, 64 and 64. The loop uses ADD_FAILURE and continue when nothing is read, so one bad row does not hide the others.

The series limit gets the same treatment. Today's only input is 1000, 300 and 200 empty series, expected as 1000, 24 and 0. I keep that row and add a single group of 1024, a single group of 1025, and 1024 followed by 1. With 1025 in one group the expected count is 1024, and with 1024 followed by 1 the second group stays in the list with 0 series. In each row the top-level list holds 1024 series, so one expectation serves all four.

The layout check has a blind spot in its numbers. It uses 0.1 for both x and y and 0.95 for both w and h, so a reader that swapped x with y, or w with h, would still produce an equal ChartManualLayout. I keep that input, because it also pins that x plus w may exceed 1, and I add 0.1, 0.2, 0.5 and 0.25. A swap would then give 0.2, 0.1, 0.5, 0.25 and fail, where the present expectation would accept it. The "outer" target is checked with both sets of fractions.

For default series colours, the present test looks at positions 0, 1 and 6 and leaves four positions open. default_scheme.h lists the accents as 4472C4, ED7D31, A5A5A5, FFC000, 5B9BD5 and 70AD47, and position 6 already returns to the first. I therefore expect the six accents in order and then the first again. The size check comes before the loop, and each failure names its position.

A few smaller gaps fit the same reorganisation. A ptCount of 2 with points at 0, 1 and 2 should give two values, which pins the boundary at the count itself, and a pair of equal idx in the opposite order shows that the later point wins rather than the larger value. The legend table gains a chart without c:legend. The noFill rule is checked with the element on either side of the solid fill, and the gradient is checked with 2, 10 and 12 stops. The axis test also checks the ids on the bar group, which its comment already claims.

The existing expectations remain as strict as they are. Some move into tables, and a few non-fatal checks become fatal or sit behind a fatal guard. What changes for anyone running the suite is the set of test names: SeriesAndGroupLimits, ColoursAndPoints and TextsLegendFillAndLayout give way to narrower names. A saved test filter that uses those three would need updating, and I still have to check whether one exists.

The main risk is expecting something that the reader does not do, so the added inputs stay close to rules the tests already state. I leave out cases such as other legend position words or a layout without a target, because I would only be guessing at their outcome. The exact limits, the colour order and the distinct layout fractions follow from the existing expectations and the scheme table, so they should pass with the reader as it stands.

@@ -130,6 +130,10 @@
       {pt("0", "1") + pt("1", "2") + pt("3", "4"), "[1.0,2.0,null,4.0]"},
       {pt("2", "3") + pt("0", "1") + pt("1", "2"), "[1.0,2.0,3.0]"},
       {pt("1", "1") + pt("1", "9"), "[null,9.0]"},
+      // The later point wins, not the larger value.
+      {pt("1", "9") + pt("1", "1"), "[null,1.0]"},
+      // An idx equal to the count is already past the end.
+      {"<c:ptCount val=\"2\"/>" + pt("0", "1") + pt("1", "2") + pt("2", "3"), "[1.0,2.0]"},
       {"<c:ptCount val=\"3\"/>" + pt("0", "1") + pt("1", "2") + pt("5", "6"), "[1.0,2.0]"},
       {"<c:ptCount val=\"5\"/>" + pt("0", "1") + pt("1", "2"), "[1.0,2.0]"},
       {"<c:ptCount val=\"0\"/>" + pt("0", "1"), "[]"},
@@ -143,6 +147,9 @@
     ChartSeries s = first_series("<c:lineChart><c:ser><c:val>" + num_cache(c.cache) + "</c:val></c:ser></c:lineChart>");
     EXPECT_EQ(values_json(s.values), c.values) << c.cache;
   }
+}
+
+TEST(ReadChartSpace, CategoryCaches) {
   // Text lists keep slots for gaps and texts that are no numbers.
   ChartSeries texts = first_series(
       "<c:lineChart><c:ser><c:cat><c:strRef><c:strCache>" + pt("0", " a ") + pt("2", "c") +
@@ -157,6 +164,9 @@
       "</c:lvl></c:multiLvlStrCache></c:multiLvlStrRef></c:cat></c:ser></c:lineChart>");
   // The first c:lvl is the leaf level here; "outer" from the second one must not show up.
   EXPECT_EQ(levels.categories, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(ReadChartSpace, ScatterCaches) {
   // A scatter series without "cat" takes texts and numbers from one xVal.
   ChartSeries scatter = first_series("<c:scatterChart><c:ser><c:xVal>" + num_cache(pt("0", "5") + pt("1", "n")) +
                                      "</c:xVal><c:yVal>" + num_cache(pt("0", "1")) + "</c:yVal></c:ser></c:scatterChart>");
@@ -175,12 +185,14 @@
                               "</c:val></c:ser><c:ser><c:val>" + num_cache(pt("0", "1")) +
                               "</c:val></c:ser></c:lineChart>"));
   ASSERT_TRUE(space);
+  ASSERT_EQ(space->plot_groups.size(), 1u);
   const auto& series = space->plot_groups[0].series;
   // Running out of points empties value lists but does not remove series, so all three are still
   // there.
   ASSERT_EQ(series.size(), 3u);
-  // Idx 99999999 would need 100 million slots; the list stops at 100,000.
-  EXPECT_EQ(series[0].values.size(), 100000u);
+  // Idx 99999999 would need 100 million slots; the list stops at 100,000. The check is fatal
+  // because the last slot is read next.
+  ASSERT_EQ(series[0].values.size(), 100000u);
   // The last slot is padding as well, because the point itself lies far beyond the cap and is not
   // moved into it.
   EXPECT_TRUE(std::isnan(series[0].values[99999]));
@@ -189,6 +201,9 @@
   // Two lists of 100,000 use up the 200,000 points the series share, so even a single point at idx
   // 0 no longer fits.
   EXPECT_TRUE(series[2].values.empty());
+}
+
+TEST(ReadChartSpace, HugePointIndex) {
   // A huge idx saturates instead of wrapping.
   ChartSeries huge = first_series("<c:lineChart><c:ser><c:val>" + num_cache(pt("18446744073709551615", "1") +
                                   "<c:pt><c:v>2</c:v></c:pt>") + "</c:val></c:ser></c:lineChart>");
@@ -197,34 +212,64 @@
   EXPECT_EQ(huge.values.size(), 100000u);
 }
 
-TEST(ReadChartSpace, SeriesAndGroupLimits) {
-  std::string groups;
-  for (int i = 0; i < 70; ++i) groups += "<c:lineChart/>";
-  auto many = read(chart_xml(groups));
-  ASSERT_TRUE(many);
-  // Of the 70 empty groups the first 64 are kept; the rest are dropped without failing the read.
-  EXPECT_EQ(many->plot_groups.size(), 64u);
-  // Builds a group of n empty series, enough for counting because a c:ser with no content is still
-  // read as a series.
-  auto sers = [](int n) {
-    std::string out = "<c:lineChart>";
-    for (int i = 0; i < n; ++i) out += "<c:ser/>";
-    return out + "</c:lineChart>";
-  };
-  // 1,500 series are asked for and the chart keeps 1,024 in all: the first group takes 1,000, the
-  // second the remaining 24 and the third none.
-  auto split = read(chart_xml(sers(1000) + sers(300) + sers(200)));
-  ASSERT_TRUE(split);
-  ASSERT_EQ(split->plot_groups.size(), 3u);
-  EXPECT_EQ(split->plot_groups[0].series.size(), 1000u);
-  EXPECT_EQ(split->plot_groups[1].series.size(), 24u);
-  // A group that gets no series stays in the list, so the group count is still 3.
-  EXPECT_EQ(split->plot_groups[2].series.size(), 0u);
-  // The top-level list gathers the series of all groups, 1000 + 24 + 0.
-  EXPECT_EQ(split->series.size(), 1024u);
-}
-
-TEST(ReadChartSpace, ColoursAndPoints) {
+TEST(ReadChartSpace, GroupLimit) {
+  struct Case {
+    size_t asked;
+    size_t kept;
+  };
+  // The first 64 empty groups are kept; the rest are dropped without failing the read.
+  const std::vector<Case> cases = {{1, 1}, {64, 64}, {65, 64}, {70, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("groups asked for: " + std::to_string(c.asked));
+    std::string groups;
+    for (size_t i = 0; i < c.asked; ++i) groups += "<c:lineChart/>";
+    auto space = read(chart_xml(groups));
+    if (!space) {
+      ADD_FAILURE() << "no chart read";
+      continue;
+    }
+    EXPECT_EQ(space->plot_groups.size(), c.kept);
+  }
+}
+
+TEST(ReadChartSpace, SeriesLimit) {
+  // Both lists hold one series count per group.
+  struct Case {
+    std::string name;
+    std::vector<size_t> asked;
+    std::vector<size_t> kept;
+  };
+  // The chart keeps 1,024 series in all, handed out in document order. A group that gets none
+  // stays in the list, so it still has its entry of 0 in `kept`.
+  const std::vector<Case> cases = {
+      {"exactly the limit", {1024}, {1024}},
+      {"one past the limit", {1025}, {1024}},
+      {"used up by the first group", {1024, 1}, {1024, 0}},
+      {"used up inside the second group", {1000, 300, 200}, {1000, 24, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string groups;
+    for (size_t asked : c.asked) {
+      groups += "<c:lineChart>";
+      // Empty series are enough for counting, because a c:ser with no content is still read.
+      for (size_t i = 0; i < asked; ++i) groups += "<c:ser/>";
+      groups += "</c:lineChart>";
+    }
+    auto space = read(chart_xml(groups));
+    if (!space) {
+      ADD_FAILURE() << "no chart read";
+      continue;
+    }
+    std::vector<size_t> kept;
+    for (const auto& group : space->plot_groups) kept.push_back(group.series.size());
+    EXPECT_EQ(kept, c.kept);
+    // The top-level list gathers the series of all groups, and every case reaches the limit.
+    EXPECT_EQ(space->series.size(), 1024u);
+  }
+}
+
+TEST(ReadChartSpace, PiePointColours) {
   // A pie varying by point gets points for its finite values, in default colours.
   const std::string pie_values = "<c:val>" + num_cache(pt("0", "3") + pt("2", "5")) + "</c:val>";
   ChartSeries pie = first_series("<c:pieChart><c:varyColors val=\"1\"/><c:ser>" + pie_values + "</c:ser></c:pieChart>");
@@ -238,13 +283,24 @@
   // made and the one colour applies.
   EXPECT_FALSE(solid.points.has_value());
   EXPECT_EQ(solid.color, "#112233");
-  // Positions 0 and 6 share accent1.
-  auto seven = read(chart_xml("<c:lineChart><c:ser/><c:ser/><c:ser/><c:ser/><c:ser/><c:ser/><c:ser/></c:lineChart>"));
-  ASSERT_TRUE(seven);
+}
+
+TEST(ReadChartSpace, SeriesColoursByPosition) {
+  // The six accents of the default theme in order, then accent1 again at position 6.
+  const std::vector<std::string> colours = {"#4472C4", "#ED7D31", "#A5A5A5", "#FFC000",
+                                            "#5B9BD5", "#70AD47", "#4472C4"};
   // These series hold neither data nor c:order, so the colour can only come from their position.
-  EXPECT_EQ(seven->series[0].color, "#4472C4");
-  EXPECT_EQ(seven->series[6].color, "#4472C4");
-  EXPECT_EQ(seven->series[1].color, "#ED7D31");
+  std::string sers;
+  for (size_t i = 0; i < colours.size(); ++i) sers += "<c:ser/>";
+  auto space = read(chart_xml("<c:lineChart>" + sers + "</c:lineChart>"));
+  ASSERT_TRUE(space);
+  ASSERT_EQ(space->series.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(space->series[i].color, colours[i]) << "position " << i;
+  }
+}
+
+TEST(ReadChartSpace, DataPoints) {
   // dPt: own colour, else the series', else by index when varying.
   ChartSeries points = first_series(
       "<c:pieChart><c:ser><c:dPt><c:idx val=\"3\"/><c:explosion val=\"25\"/></c:dPt><c:dPt><c:idx val=\"-1\"/></c:dPt>"
@@ -258,20 +314,20 @@
             R"([{"index":3.0,"explosion":25.0,"color":"#FFC000"},{"index":1.0,"color":"#00FF0080"}])");
 }
 
-TEST(ReadChartSpace, TextsLegendFillAndLayout) {
-  const std::string group = "<c:lineChart/>";
-  // `around` is placed in c:chart and `plot_extra` in the plot area after the group, so one helper
-  // serves titles, legends, axes and layouts. The line chart group is always present, because
-  // without a group nothing would be read.
-  auto chart = [&](const std::string& around, const std::string& plot_extra = "") {
-    auto space = read(chart_xml(group + plot_extra, around));
-    EXPECT_TRUE(space);
-    // EXPECT_TRUE has already recorded a failed read; the empty ChartSpace only lets the caller
-    // carry on.
-    return space ? *space : ChartSpace{};
-  };
+// `around` is placed in c:chart and `plot_extra` in the plot area after the group, so one helper
+// serves titles, legends, axes and layouts. The line chart group is always present, because
+// without a group nothing would be read.
+ChartSpace read_line_chart(const std::string& around, const std::string& plot_extra = "") {
+  auto space = read(chart_xml("<c:lineChart/>" + plot_extra, around));
+  EXPECT_TRUE(space);
+  // EXPECT_TRUE has already recorded a failed read; the empty ChartSpace only lets the caller
+  // carry on.
+  return space ? *space : ChartSpace{};
+}
+
+TEST(ReadChartSpace, TitleText) {
   // Title text runs joined; sizes in points; bold from the first run.
-  ChartSpace titled = chart(
+  ChartSpace titled = read_line_chart(
       "<c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr sz=\"1400\"/></a:pPr><a:r><a:rPr b=\"1\" spc=\"400001\"/>"
       "<a:t>Sales</a:t></a:r></a:p><a:p><a:r><a:t>2024 </a:t></a:r></a:p></c:rich></c:tx></c:title>");
   // The two paragraphs are joined with nothing between them, and the space after "2024" is trimmed
@@ -281,62 +337,111 @@
   // Sizes are given in hundredths of a point, so 1400 becomes 14.0. The spc of 400001 is one past
   // the format's limit of 400000 and leaves no field behind.
   EXPECT_EQ(json::to_json(*titled.title_text), R"({"sizePt":14.0,"bold":true})");
+}
+
+TEST(ReadChartSpace, AxisTitle) {
   // An axis title is no chart title.
-  ChartSpace axis_titled = chart("", "<c:valAx><c:title><c:tx><c:rich><a:p><a:r><a:t>Units</a:t></a:r></a:p>"
-                                     "</c:rich></c:tx></c:title></c:valAx>");
+  ChartSpace axis_titled = read_line_chart(
+      "", "<c:valAx><c:title><c:tx><c:rich><a:p><a:r><a:t>Units</a:t></a:r></a:p>"
+          "</c:rich></c:tx></c:title></c:valAx>");
   // The title sits under c:valAx, so it must turn up on the value axis and leave the chart's own
   // title unset.
   EXPECT_FALSE(axis_titled.title);
   ASSERT_TRUE(axis_titled.axes && axis_titled.axes->value);
   EXPECT_EQ(axis_titled.axes->value->title, "Units");
-  // Legend position words and overlay.
-  EXPECT_EQ(chart("<c:legend><c:legendPos val=\"tr\"/><c:overlay/></c:legend>").legend,
-            (ChartLegend{"topRight", true, true, std::nullopt}));
-  // "ctr" is no legend position, so the position stays empty while the legend itself is kept.
-  // Overlay is false through its val of 0, whereas the legend above has c:overlay without val and
-  // reads as true.
-  EXPECT_EQ(chart("<c:legend><c:legendPos val=\"ctr\"/><c:overlay val=\"0\"/></c:legend>").legend,
-            (ChartLegend{std::nullopt, true, false, std::nullopt}));
-  // Fills: noFill wins; an unresolvable solid colour is unsupported.
-  auto fill_of = [&](const std::string& sppr) {
-    // The fill belongs to the c:spPr beside c:chart, a place chart_xml cannot reach, so the whole
-    // document is written out here.
-    auto space = read("<c:chartSpace xmlns:c=\"c\" xmlns:a=\"a\"><c:chart><c:plotArea>" + group +
-                      "</c:plotArea></c:chart><c:spPr>" + sppr + "</c:spPr></c:chartSpace>");
-    // "absent" stands for no fill at all, which differs from the kind "none" that an explicit
-    // noFill gives.
-    if (!space || !space->fill) return std::string("absent");
-    return json::to_json(*space->fill);
-  };
-  // noFill comes second here and still wins, so the choice does not depend on element order.
-  EXPECT_EQ(fill_of("<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:noFill/>"), R"({"kind":"none"})");
-  EXPECT_EQ(fill_of("<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"), R"({"kind":"solid","color":"#FF0000"})");
-  EXPECT_EQ(fill_of("<a:solidFill/>"), R"({"kind":"unsupported"})");
-  // An outline alone says nothing about the fill.
-  EXPECT_EQ(fill_of("<a:ln/>"), "absent");
-  std::string stops;
-  // Twelve stops with distinct colours, from 000010 up to 000021, all at position 0.
-  for (int i = 0; i < 12; ++i) stops += "<a:gs pos=\"0\"><a:srgbClr val=\"0000" + std::to_string(10 + i) + "\"/></a:gs>";
-  // Only the first ten stops are kept, in document order, and their equal positions do not merge
-  // them.
-  EXPECT_EQ(fill_of("<a:gradFill><a:gsLst>" + stops + "</a:gsLst></a:gradFill>"),
-            R"({"kind":"gradient","colors":["#000010","#000011","#000012","#000013","#000014","#000015","#000016","#000017","#000018","#000019"]})");
-  // A pattern reports its background colour, and accent2 is resolved through the default theme
-  // passed in by read().
-  EXPECT_EQ(fill_of("<a:pattFill><a:bgClr><a:schemeClr val=\"accent2\"/></a:bgClr></a:pattFill>"),
-            R"({"kind":"pattern","background":"#ED7D31"})");
+}
+
+TEST(ReadChartSpace, Legend) {
+  struct Case {
+    std::string around;
+    std::optional<ChartLegend> legend;
+  };
+  const std::vector<Case> cases = {
+      // Without c:legend there is no legend record, not one that is merely invisible.
+      {"", std::nullopt},
+      // c:overlay without val reads as true.
+      {"<c:legend><c:legendPos val=\"tr\"/><c:overlay/></c:legend>",
+       ChartLegend{"topRight", true, true, std::nullopt}},
+      // "ctr" is no legend position, so the position stays empty while the legend itself is kept.
+      // Overlay is false through its val of 0.
+      {"<c:legend><c:legendPos val=\"ctr\"/><c:overlay val=\"0\"/></c:legend>",
+       ChartLegend{std::nullopt, true, false, std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_line_chart(c.around).legend, c.legend) << c.around;
+}
+
+// The fill belongs to the c:spPr beside c:chart, a place chart_xml cannot reach, so the whole
+// document is written out here. "absent" stands for a chart without a fill, which differs from the
+// kind "none" that an explicit noFill gives, and "unread" for no chart at all, so that a failed
+// read cannot pass as a missing fill.
+std::string fill_json(const std::string& sppr) {
+  auto space = read("<c:chartSpace xmlns:c=\"c\" xmlns:a=\"a\"><c:chart><c:plotArea><c:lineChart/></c:plotArea>"
+                    "</c:chart><c:spPr>" + sppr + "</c:spPr></c:chartSpace>");
+  if (!space) return "unread";
+  if (!space->fill) return "absent";
+  return json::to_json(*space->fill);
+}
+
+TEST(ReadChartSpace, BackgroundFill) {
+  struct Case {
+    std::string sppr;
+    std::string json;
+  };
+  const std::string solid = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
+  const std::vector<Case> cases = {
+      {solid, R"({"kind":"solid","color":"#FF0000"})"},
+      // noFill wins on either side of the solid fill, so the choice does not depend on element
+      // order.
+      {solid + "<a:noFill/>", R"({"kind":"none"})"},
+      {"<a:noFill/>" + solid, R"({"kind":"none"})"},
+      // An unresolvable solid colour is unsupported.
+      {"<a:solidFill/>", R"({"kind":"unsupported"})"},
+      // An outline alone says nothing about the fill.
+      {"<a:ln/>", "absent"},
+      // A pattern reports its background colour, and accent2 is resolved through the default theme
+      // passed in by read().
+      {"<a:pattFill><a:bgClr><a:schemeClr val=\"accent2\"/></a:bgClr></a:pattFill>",
+       R"({"kind":"pattern","background":"#ED7D31"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fill_json(c.sppr), c.json) << c.sppr;
+}
+
+TEST(ReadChartSpace, GradientStops) {
+  // Stops with distinct colours, from 000010 upwards, all at position 0.
+  auto gradient = [](int count) {
+    std::string stops;
+    for (int i = 0; i < count; ++i) {
+      stops += "<a:gs pos=\"0\"><a:srgbClr val=\"0000" + std::to_string(10 + i) + "\"/></a:gs>";
+    }
+    return fill_json("<a:gradFill><a:gsLst>" + stops + "</a:gsLst></a:gradFill>");
+  };
+  // Equal positions do not merge the stops.
+  EXPECT_EQ(gradient(2), R"({"kind":"gradient","colors":["#000010","#000011"]})");
+  // Ten stops are all kept; of twelve only the first ten are, in document order.
+  const std::string ten =
+      R"({"kind":"gradient","colors":["#000010","#000011","#000012","#000013","#000014","#000015","#000016","#000017","#000018","#000019"]})";
+  EXPECT_EQ(gradient(10), ten);
+  EXPECT_EQ(gradient(12), ten);
+}
+
+TEST(ReadChartSpace, PlotAreaLayout) {
   // Manual layout of the inner plot area only.
-  auto layout = [&](const std::string& target) {
-    return chart("", "<c:layout><c:manualLayout><c:layoutTarget val=\"" + target +
-                         "\"/><c:xMode val=\"edge\"/><c:yMode val=\"edge\"/><c:x val=\"0.1\"/><c:y val=\"0.1\"/>"
-                         "<c:w val=\"0.95\"/><c:h val=\"0.95\"/></c:manualLayout></c:layout>")
+  auto layout = [](const std::string& target, const std::string& fractions) {
+    return read_line_chart("", "<c:layout><c:manualLayout><c:layoutTarget val=\"" + target +
+                                   "\"/><c:xMode val=\"edge\"/><c:yMode val=\"edge\"/>" + fractions +
+                                   "</c:manualLayout></c:layout>")
         .plot_layout;
   };
+  // Four different numbers, so that no two of them can change places unnoticed.
+  const std::string distinct = "<c:x val=\"0.1\"/><c:y val=\"0.2\"/><c:w val=\"0.5\"/><c:h val=\"0.25\"/>";
+  EXPECT_EQ(layout("inner", distinct), (ChartManualLayout{0.1, 0.2, 0.5, 0.25}));
   // x + w is 1.05, past the right edge of the chart, and the numbers are still kept as written
   // rather than clamped.
-  EXPECT_EQ(layout("inner"), (ChartManualLayout{0.1, 0.1, 0.95, 0.95}));
+  const std::string wide = "<c:x val=\"0.1\"/><c:y val=\"0.1\"/><c:w val=\"0.95\"/><c:h val=\"0.95\"/>";
+  EXPECT_EQ(layout("inner", wide), (ChartManualLayout{0.1, 0.1, 0.95, 0.95}));
   // The numbers are the same, so only the layoutTarget decides that no layout is stored.
-  EXPECT_FALSE(layout("outer"));
+  EXPECT_FALSE(layout("outer", distinct));
+  EXPECT_FALSE(layout("outer", wide));
 }
 
 TEST(ReadChartSpace, Axes) {
@@ -363,7 +468,12 @@
   // plain list has none.
   EXPECT_FALSE((*space->axis_list)[0].labels);
   // The ids stand on the bar group, and its series carries them too.
-  EXPECT_EQ(space->plot_groups[0].series[0].axis_ids, (std::vector<std::string>{"1", "2"}));
+  const std::vector<std::string> ids = {"1", "2"};
+  ASSERT_EQ(space->plot_groups.size(), 1u);
+  const ChartPlotGroup& bars = space->plot_groups[0];
+  EXPECT_EQ(bars.axis_ids, ids);
+  ASSERT_EQ(bars.series.size(), 1u);
+  EXPECT_EQ(bars.series[0].axis_ids, ids);
 }
 
 TEST(ReadChartSpace, DataLabels) {
@@ -375,7 +485,9 @@
       "<c:numFmt formatCode=\"0.0\"/><c:dLblPos val=\"outEnd\"/></c:dLbls></c:ser>"
       "<c:dLbls><c:delete val=\"true\"/></c:dLbls></c:barChart>"));
   ASSERT_TRUE(space);
+  ASSERT_EQ(space->plot_groups.size(), 1u);
   const ChartPlotGroup& group = space->plot_groups[0];
+  ASSERT_EQ(group.series.size(), 1u);
   EXPECT_TRUE(group.show_data_labels);  // the group's labels are deleted, the series' are not
   ASSERT_TRUE(group.series[0].data_labels);
   // The first showVal has no val and the second says 1, yet no showValue comes out for the series.
